The setters of QtSizePropertyManager fail without a word. When setValue, setMinimum, setMaximum or setRange gets a property that the manager holds no entry for, the call does nothing and the caller cannot tell why. An upper bound with a negative width or height, such as a default-constructed QSize, is accepted just as quietly, although no valid size can then be stored. Both mistakes should produce a runtime warning that names the setter and identifies the property, and for a bad bound also gives the size. What the setters store and emit must stay as it is.

The four public setters each consist of a single forwarding call into QtSizeRange. That template looks the property up in values and returns when there is no entry, so a caller who passes a property of another manager gets neither an effect nor a hint. This is an easy mistake here, because the Width and Height children are QtProperty pointers too, but they belong to the QtIntPropertyManager. Passing a child to setValue of the size manager compiles and does nothing.

The second silent failure is specific to sizes. QSize() is -1 x -1, and setMaximum applies it like any other bound. Take a property with the range 0 x 0 to 10 x 10 and the value 5 x 5. After setMaximum(property, QSize()), changeRange has lowered the maximum, the minimum and the value to -1 x -1. From then on setValue clamps every request to -1 x -1, so the property looks stuck, and the cause lies in an earlier call that raised no complaint.

I want a qWarning in both cases, and no change to what is stored or emitted. Refusing a negative maximum would be stricter, but the present code accepts it, and some caller may rely on the resulting signals. A warning gives the developer the missing information without taking that decision. For an unknown property the call is already a no-op, so returning right after the warning has the same effect as letting the template return.

The checks belong in Private, next to the inherited values map, and not in QtSizeRange. That template also serves the floating-point size manager, whose messages would need another class name and another number format. With two small helpers in Private, each setter passes its own name as a string, and the wording exists once per mistake.

The text for an unknown property needs care. The pointer may be null, or it may refer to a property that has already been deleted. Today both are harmless, because the pointer serves only as a map key. Calling propertyName() on it would turn a quiet no-op into a crash, so this message prints the address only. For a bad maximum the entry has been found first, so the property is alive and its name can be printed. I also issue that warning before the range is applied, since a receiver of rangeChanged could do anything to the property.

Which bounds deserve a warning is a narrower question than whether a number is negative. A negative minimum alone still leaves room for valid sizes and may be a deliberate way to permit an unset size, so setMinimum only checks the entry. In setRange the arguments are sorted per dimension, so the effective maximum is minVal.expandedTo(maxVal), not the second argument. For setRange(property, QSize(10, 10), QSize()) that gives 10 x 10 and no warning, whereas QSize(-5, -5) with QSize(-1, 3) gives -1 x 3 and does warn, because the width can never reach 0.

With the new lines, setMaximum(property, QSize()) on a property named Size still ends at -1 x -1, but it first prints that the maximum -1 x -1 of property "Size" is not a valid size. Similarly, setValue(nullptr, QSize(3, 4)) still stores nothing, and now reports an unknown property and its address. A repeated call with the same bad maximum warns again, even though the range no longer changes, and I find that acceptable for a programming error. One consequence to keep in mind is that a program run with fatal warnings enabled will now stop at such calls.

A test should pin down the warning for each of the four setters with a foreign property, using QTest::ignoreMessage with a pattern because the address varies, and check that no signal follows. It should also cover setMaximum and setRange with a negative effective maximum, including a case where only one dimension is negative, and confirm that the resulting range and value match today's. Finally, the reversed setRange call with 10 x 10 and QSize() should stay silent, as should an ordinary setValue that is merely clamped.

@@ -10,10 +10,34 @@
 #include "qtproperty.h"
 #include "qtsizerange.h"
 
+#include <QDebug>
+
 #include <climits>
 
 class QtSizePropertyManager::Private : public QtSizeRange<QSize, QtIntPropertyManager>
 {
+public:
+    // Warns and returns false if the property has no entry. Such a pointer may be null or refer to
+    // a deleted property, so only its address is printed.
+    bool checkEntry(const QtProperty *property, const char *setter) const
+    {
+        if (values.contains(property))
+            return true;
+        qWarning("QtSizePropertyManager::%s: unknown property %p, call ignored",
+                 setter, static_cast<const void *>(property));
+        return false;
+    }
+
+    // Warns if a dimension of the maximum is negative, because no valid size fits below it. The
+    // property must have an entry.
+    void checkMaximum(const QtProperty *property, const QSize &maxVal, const char *setter) const
+    {
+        if (maxVal.isValid())
+            return;
+        qWarning("QtSizePropertyManager::%s: maximum %d x %d of property \"%s\" is not a valid size, "
+                 "so the range admits none",
+                 setter, maxVal.width(), maxVal.height(), qUtf8Printable(property->propertyName()));
+    }
 };
 
 QtSizePropertyManager::QtSizePropertyManager(QObject *parent)
@@ -67,6 +91,8 @@
 // x 10. If the clamped size equals the stored one, nothing is set or emitted.
 void QtSizePropertyManager::setValue(QtProperty *property, const QSize &val)
 {
+    if (!d->checkEntry(property, "setValue"))
+        return;
     d->setValue(this, property, val);
 }
 
@@ -74,11 +100,17 @@
 // minimum of 7 x 3 becomes 7 x 5.
 void QtSizePropertyManager::setMinimum(QtProperty *property, const QSize &minVal)
 {
+    if (!d->checkEntry(property, "setMinimum"))
+        return;
     d->setMinimum(this, property, minVal);
 }
 
+// A maximum with a negative dimension is reported, but still applied as given.
 void QtSizePropertyManager::setMaximum(QtProperty *property, const QSize &maxVal)
 {
+    if (!d->checkEntry(property, "setMaximum"))
+        return;
+    d->checkMaximum(property, maxVal, "setMaximum");
     d->setMaximum(this, property, maxVal);
 }
 
@@ -86,6 +118,10 @@
 // 20 x 0 then moves to 10 x 1.
 void QtSizePropertyManager::setRange(QtProperty *property, const QSize &minVal, const QSize &maxVal)
 {
+    if (!d->checkEntry(property, "setRange"))
+        return;
+    // The larger of the two in each dimension becomes the maximum, whichever argument it is in.
+    d->checkMaximum(property, minVal.expandedTo(maxVal), "setRange");
     d->setRange(this, property, minVal, maxVal);
 }
 
